The loopback test server records an empty body when a client sends its POST with `Transfer-Encoding: chunked`, because it only measures a body by Content-Length. Tests then cannot inspect what such a client sent. A chunked request should be recorded once it has fully arrived, with its body decoded and any Content-Length ignored. One that is cut off should not be recorded. Other requests should be recorded as today.

Both the wait loop in `serve` and the check that guards recording use the same rule: a request is complete when `data.size() >= header_end + 4 + content_length`. The recorded body is then the `content_length` bytes after the blank line. A chunked request normally has no Content-Length, so `content_length` is presumably still zero and the rule holds as soon as the headers are in. The request goes into `requests_` with an empty body, whether or not the chunks have arrived. The tests pass `request.body` to `parse_envelope`, so a chunked client would probably fail there, far from the real cause.

Suppose `header_end` is 100 and the client sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today 104 bytes are enough and the body is an empty string. With chunk decoding, the request is complete at 119 bytes and the body is `hello`. If only `5\r\nhel` has arrived after the headers, 3 bytes follow the size line where 5 plus a line ending are needed, so the loop has to keep reading. For a plain request with Content-Length 2, the answer must remain 106 bytes and the same two-byte body.

The two checks have to agree, because the loop can also end through `give_up`, `stop_` or a closed connection, and the second check then decides whether the request counts. I therefore want one helper, `take_body`, that both tests completeness and fills `request.body`, and I call it in both places. Decoding only at the end would not be enough, since the loop would still stop too early. The helper decodes from the first chunk on each call, so it clears `request.body` first. Repeating that work is acceptable for a test server, and it avoids keeping parser state between reads.

Some details of the format matter. Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon; `std::stoul` with base 16 stops at that semicolon. The zero-size chunk may be followed by trailer lines, so the end is the first blank line found from the end of that size line, which also covers the case without trailers. The header value is compared through `lower`, so `Chunked` works too. When both headers are present, chunked framing takes precedence, as HTTP/1.1 specifies. A size that is not hexadecimal makes `std::stoul` throw, and I accept that in a test helper because it signals a broken client.

One result changes besides the body: a chunked request that is cut off is no longer recorded, which matches the existing comment about requests ended by timeout, close or stop. A test should send several chunks split across writes and expect the joined body, then close a connection before the zero-size chunk and expect no recorded request. It should also keep a Content-Length case beside them.

@@ -51,6 +51,38 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Puts the body that starts at `pos` into `request.body`; returns false while bytes are missing.
+// With "Transfer-Encoding: chunked" the body is stored decoded, and Content-Length is ignored.
+bool take_body(const std::string& data, std::size_t pos, std::size_t content_length,
+               LoopbackHttpServer::Request& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding == request.headers.end() ||
+        lower(coding->second).find("chunked") == std::string::npos) {
+        if (data.size() < pos + content_length)
+            return false;
+        request.body = data.substr(pos, content_length);
+        return true;
+    }
+    request.body.clear();
+    while (true) {
+        const auto line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos)
+            return false;
+        // "1a;name=value" announces 26 bytes: std::stoul stops at the ';' of an extension. A size
+        // that is not hexadecimal makes it throw.
+        const std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+        // After the chunk of size 0, a blank line ends the request, with or without trailers.
+        if (size == 0)
+            return data.find("\r\n\r\n", line_end) != std::string::npos;
+        pos = line_end + 2;
+        const auto rest = data.size() - pos;
+        if (rest < size || rest - size < 2)
+            return false;
+        request.body.append(data, pos, size);
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -150,8 +182,9 @@
     Request request;
     while (std::chrono::steady_clock::now() < give_up && !stop_) {
         // The request is complete once the body has arrived: if headers end at offset 100 and
-        // Content-Length is 2, 106 bytes are needed.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length)
+        // Content-Length is 2, 106 bytes are needed. A chunked body ends with its chunk of size 0.
+        if (header_end != std::string::npos &&
+            take_body(data, header_end + 4, content_length, request))
             break;
         if (!readable(client, 50))
             continue;
@@ -195,8 +228,8 @@
     }
     // A request cut off by timeout, close or stop is not recorded, but it still gets the answer
     // below.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
-        request.body = data.substr(header_end + 4, content_length);
+    if (header_end != std::string::npos &&
+        take_body(data, header_end + 4, content_length, request)) {
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
